The pipeline hands the parallel plot its packets in runs, but the plot's tests only draw packets one at a time. A run that loses a line, paints in the wrong order or picks up an axis choice made half-way would go unnoticed. So would a pixel credited to the wrong packet when equal packets follow each other, which would make the tool tip and selection name that packet. The tests should pin down that a run leaves the same picture, packet ownership and thumbnail as its packets drawn singly. All present checks stay.

The plot has two ways of receiving packets. The `plot` and `plotThumbnail` calls take a single packet, while `plotRun` and `plotThumbnailRun` take a whole span after `beginRun`. The tests of this view exercise the first pair only. `RepeatedPacketIsDrawnAgainOnlyOverOtherDrawing`, for instance, loops over `pa, pa, pb, pa, pa` and calls `plot` for each number. Nothing there ever reaches the run path, although that is the path the view implements for the pipeline.

The contract for a run is clear: the pictures end up as plotting its packets one by one would leave them, and the view may leave out whatever later packets are sure to cover. That freedom is exactly where a mistake can hide. Dropping the wrong one of two equal drawings changes which line lies on top, and a picture made by single calls can never reveal it.

There is a second gap beside the first. The picture keeps a pick map, which records the packet that last drew each pixel, and the tool tip and the selection depend on it. The comparison in the repeated-packet case looks at `image()` alone. Two equal packets with different numbers paint identical colours, so an image comparison passes even if every pixel still belongs to the older packet.

I want the reference to be the single-packet path itself rather than a table of expected pixels. Two windows on one fixture, one fed a run and the other the same packets singly, give a direct statement of the contract. The repeated-packet case already compares `w` with `once` in this manner. Coordinates for every crossing line and label would tie the checks to font metrics without testing the contract any better.

Three small helpers carry this. `runOf` turns packet numbers into a vector of `PlayedPacket`, `plotAsRun` calls `beginRun` and then `plotRun`, and `picksOf` copies the pick map into a vector by asking `pickAt` for each pixel. I use `pickAt` rather than the raw `pickRow` because it works on a const `Surface` and needs no pointer arithmetic. The vectors then compare with a plain `EXPECT_EQ`.

The main case needs a run that mixes the kinds of drawing. With packet length, TTL and Ethertype on three axes, a TCP frame and a 1000-byte UDP frame both have values everywhere, while an ARP frame has none for TTL and so gives only points. The run is `tcp, udp, arp, tcp, arp`. Both windows must be set to three axes before anything is plotted, since changing the count lays the picture out again, empty.

In that run the first `tcp` and the first `arp` come again later, so a correct run may draw just `udp, tcp, arp`. Plotted singly, all five packets are painted in turn, yet the last paint on each pixel is the same. Image and pick map must therefore agree. I also require some `kTcp` pixels, because two empty pictures would otherwise compare equal.

Settings deserve a case of their own. A run is drawn with the copy of the choices that `beginRun` takes, so that a change in between cannot affect half of it. To show this, the case calls `beginRun`, moves the first chooser to index 9 and only then calls `plotRun`. This is the one place where I call the two functions separately instead of through `plotAsRun`.

With the default frame the numbers are simple. Its 60 bytes put it at y 384 on the first axis, and its TTL of 64 would put it at y 300. After the delayed `plotRun`, pixel (0, 384) must be `kTcp` and pixel (0, 300) must not be. A fresh `plotAsRun` of the same packet must then colour (0, 300). Without that second half, a view that ignored the chooser for good would pass as well.

The thumbnail has its own run function, which probably reduces each packet to a pair of line heights before discarding repeats. It is a single surface shared through the fixture's context, so two windows side by side would draw on the same picture. I therefore keep the image of the single calls, call `clear` on the renderer, and draw the run into the emptied thumbnail. An ARP frame sits in the run because it should leave no trace, and repeated packets give the reduction something to drop.

In the repeated-packet case I extend the existing comparison. The pick maps of `w` and `once` should agree just as their images do, since repeating `pa` under the same number changes no owner. A third window, `whole`, receives the five packets as one run and is held against `once`, which saw `pa, pb, pa`. The checks already there, including the one after `clear`, keep their meaning because `whole` has its own picture.

Equal packets with different numbers need a separate case. Three identical frames give `first`, `second` and `third`. After plotting `first` singly, `pickAt(300, 386)` must return its number, and after plotting `second` it must return the second number, although the colours have not changed. A run of `first, second, third` must then leave the picture and picks of a window that saw only `third`. The image comparison says nothing about ownership here, which is why the pick map has to be compared too.

Beneath that lies `keepLastOfEach` on `OwnedDrawing`, whose equality ignores the owner. Given a1, b2, a3, b4, c5, a6, it must keep b4, c5 and a6 in that order. The test has to read the `owner` members explicitly, because comparing whole `OwnedDrawing` values would accept the wrong owners. The present test uses plain strings and cannot show this. I hash with `mixHash` on the string, which is consistent with that equality.

None of this needs a change outside the tests, and the fixture already offers what the helpers use. The frames are stored before their `PlayedPacket` values are made, and the buffer outlives each run, so the pointers in those values stay good. What the cases pin down is the outcome, not how many drawings are skipped. A renderer that simply drew every packet of a run would pass, and rightly so, since leaving work out is permitted but not required.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <initializer_list>
+#include <vector>
 
 #include "fieldviews/RepeatedDrawing.h"
 #include "raster/GlyphFont.h"
@@ -23,6 +25,23 @@
 }
 int charWidth() {
     return GlyphFont::label().width("A");
+}
+/// The packets `numbers` in order, as the pipeline hands over a run.
+std::vector<PlayedPacket> runOf(const FieldViewFixture& f, std::initializer_list<int> numbers) {
+    std::vector<PlayedPacket> run;
+    for (int n : numbers) run.push_back(f.packet(n));
+    return run;
+}
+void plotAsRun(ParallelPlotRenderer& view, const std::vector<PlayedPacket>& run) {
+    view.beginRun();
+    view.plotRun(run);
+}
+/// The packet owning each pixel, row by row.
+std::vector<std::uint32_t> picksOf(const Surface& s) {
+    std::vector<std::uint32_t> picks;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) picks.push_back(s.pickAt(x, y));
+    return picks;
 }
 }  // namespace
 
@@ -132,6 +151,41 @@
     EXPECT_EQ(w.renderer().picGraph().pixel(0, 300), kTcp);
 }
 
+TEST(ParallelPlotWindow, RunLeavesThePictureOfItsPacketsOneByOne) {
+    FieldViewFixture f;
+    f.axes.setParallel(1, 0);  // packet length
+    f.axes.setParallel(2, 9);  // TTL: none for ARP, which gets points only
+    f.axes.setParallel(3, 1);  // Ethertype
+    Ipv4Header longUdp;
+    longUdp.protocol = 17;
+    longUdp.length = 1000;
+    const int tcp = store(f.buffer, ipv4Frame({}));
+    const int udp = store(f.buffer, ipv4Frame(longUdp));
+    const int arp = store(f.buffer, arpFrame());
+    ParallelPlotWindow w(f.context, f.axes), once(f.context, f.axes);
+    w.spnNumAxes()->setValue(3);
+    once.spnNumAxes()->setValue(3);
+    const std::vector<PlayedPacket> run = runOf(f, {tcp, udp, arp, tcp, arp});
+    plotAsRun(w.renderer(), run);
+    for (const PlayedPacket& p : run) once.renderer().plot(p);
+    EXPECT_GT(countOf(w.renderer().picGraph(), kTcp), 0);
+    EXPECT_EQ(w.renderer().picGraph().image(), once.renderer().picGraph().image());
+    EXPECT_EQ(picksOf(w.renderer().picGraph()), picksOf(once.renderer().picGraph()));
+}
+
+TEST(ParallelPlotWindow, RunIsDrawnWithTheChoicesItBeganWith) {
+    FieldViewFixture f;
+    ParallelPlotWindow w(f.context, f.axes);
+    const std::vector<PlayedPacket> run = runOf(f, {store(f.buffer, ipv4Frame({}))});
+    w.renderer().beginRun();
+    w.comboAxis(1)->setCurrentIndex(9);  // TTL 64: y 300
+    w.renderer().plotRun(run);
+    EXPECT_EQ(w.renderer().picGraph().pixel(0, 384), kTcp);  // still the packet length
+    EXPECT_NE(w.renderer().picGraph().pixel(0, 300), kTcp);
+    plotAsRun(w.renderer(), run);  // the next run takes the new choice
+    EXPECT_EQ(w.renderer().picGraph().pixel(0, 300), kTcp);
+}
+
 TEST(ParallelPlotWindow, ThumbnailRunsForEveryPacket) {
     FieldViewFixture f;
     ParallelPlotWindow w(f.context, f.axes);
@@ -150,6 +204,25 @@
     EXPECT_EQ(countOf(t, rgb(0, 255, 0)), 0);
 }
 
+TEST(ParallelPlotWindow, RunLeavesTheThumbnailOfItsPacketsOneByOne) {
+    FieldViewFixture f;
+    ParallelPlotWindow w(f.context, f.axes);
+    Ipv4Header high;
+    high.src = {200, 0, 0, 1};
+    high.dstPort = 50000;
+    const int a = store(f.buffer, ipv4Frame({})), b = store(f.buffer, ipv4Frame(high));
+    const int arp = store(f.buffer, arpFrame());
+    const std::vector<PlayedPacket> run = runOf(f, {a, b, arp, a, b, b});
+    for (const PlayedPacket& p : run) w.renderer().plotThumbnail(p);
+    const Surface& t = f.thumbnails.vis(3);
+    EXPECT_GT(countOf(t, rgb(0, 255, 0)), 0);
+    const QImage oneByOne = t.image();
+    w.renderer().clear();
+    w.renderer().beginRun();
+    w.renderer().plotThumbnailRun(run);
+    EXPECT_EQ(t.image(), oneByOne);
+}
+
 TEST(ParallelPlotWindow, RepeatedPacketIsDrawnAgainOnlyOverOtherDrawing) {
     // A, B, A: the second A must come back on top of B where they cross; A, A
     // leaves the picture as one A. Checked against a window that sees each
@@ -166,6 +239,12 @@
     for (int p : {pa, pa, pb, pa, pa}) w.renderer().plot(f.packet(p));
     for (int p : {pa, pb, pa}) once.renderer().plot(f.packet(p));
     EXPECT_EQ(w.renderer().picGraph().image(), once.renderer().picGraph().image());
+    EXPECT_EQ(picksOf(w.renderer().picGraph()), picksOf(once.renderer().picGraph()));
+    // Handed over as one run, the five packets leave the same.
+    ParallelPlotWindow whole(f.context, f.axes);
+    plotAsRun(whole.renderer(), runOf(f, {pa, pa, pb, pa, pa}));
+    EXPECT_EQ(whole.renderer().picGraph().image(), once.renderer().picGraph().image());
+    EXPECT_EQ(picksOf(whole.renderer().picGraph()), picksOf(once.renderer().picGraph()));
     EXPECT_GT(countOf(w.renderer().picGraph(), kTcp), 0);
     // Drawing on the picture in between counts too: a clear is drawing.
     w.renderer().clear();
@@ -181,6 +260,32 @@
     std::vector<int> none;
     keepLastOfEach(none, [](int v) { return std::size_t(v); });
     EXPECT_TRUE(none.empty());
+}
+
+TEST(KeepLastOfEach, EqualDrawingsKeepTheOwnerOfTheLast) {
+    using Owned = OwnedDrawing<std::string>;
+    std::vector<Owned> run = {{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}, {"c", 5}, {"a", 6}};
+    keepLastOfEach(run, [](const Owned& d) { return mixHash(0, d.drawing); });
+    // Owners are compared by themselves: == looks at the drawings alone.
+    std::vector<std::uint32_t> owners;
+    for (const Owned& d : run) owners.push_back(d.owner);
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{4, 5, 6}));
+}
+
+TEST(ParallelPlotWindow, EqualPacketsLeaveTheirPixelsToTheLatest) {
+    FieldViewFixture f;
+    const int first = store(f.buffer, ipv4Frame({}));
+    const int second = store(f.buffer, ipv4Frame({}));
+    const int third = store(f.buffer, ipv4Frame({}));
+    ParallelPlotWindow w(f.context, f.axes), alone(f.context, f.axes);
+    w.renderer().plot(f.packet(first));
+    EXPECT_EQ(w.renderer().picGraph().pickAt(300, 386), std::uint32_t(first));
+    w.renderer().plot(f.packet(second));
+    EXPECT_EQ(w.renderer().picGraph().pickAt(300, 386), std::uint32_t(second));
+    plotAsRun(w.renderer(), runOf(f, {first, second, third}));
+    alone.renderer().plot(f.packet(third));
+    EXPECT_EQ(w.renderer().picGraph().image(), alone.renderer().picGraph().image());
+    EXPECT_EQ(picksOf(w.renderer().picGraph()), picksOf(alone.renderer().picGraph()));
 }
 
 TEST(ParallelPlotWindow, ControlsNeitherOverlapNorLeaveTheWindow) {
